When the scheme file fails to load, ASchemeFileChangesThePageColours stops early and leaves AppColorScheme pointing at a destroyed object, so a later test can crash for an unrelated reason. The pointer should be null however the test ends, and the failure should say which file is missing.

ASchemeFileChangesThePageColours stores the address of the local scheme in AppColorScheme and sets the pointer back to nullptr in its last statement. Between the two stands an ASSERT_TRUE on LoadFromFile, and a failed ASSERT_TRUE returns from the test body at once. The reset is then skipped, although the comment beside the assignment says it has to happen before the test ends. SchemeColor and the grid colour functions read the current scheme, so the next code in the same process that asks for a colour would probably read a dead stack object.

Take the case where Program/Dark.ini does not exist. LoadFromFile answers false. At present the test returns with AppColorScheme still holding the address of scheme, which is destroyed on the way out, and the failure shows only the expression that was false. With the change, the pointer is nullptr after the same return, and the failure adds that Program/Dark.ini is missing. That wording is safe because false from LoadFromFile means exactly that the file does not exist. It is also useful here because writeBytes returns nothing, so a failed write first shows up at this assertion. When the file loads, the test still expects #203040 at the middle pixel.

I tie the pointer to a small scope object, which I declare right after scheme. Locals are destroyed in reverse order, so the pointer is cleared before scheme goes away, whether the body ends normally, through the assertion or through an exception. Resetting the pointer in TearDown would also work, but TearDown runs after the locals are gone, so the pointer would dangle for a short while. Turning the assertion into an EXPECT_TRUE would let the test run on and add a misleading colour mismatch.

One order does change: page is now destroyed while scheme is still the current one. That is harmless, because scheme outlives page. I delete the copy operations of the scope object, since a copy would clear the pointer too early. No separate test is needed, because the existing colour checks already cover the path where the file loads.

@@ -27,6 +27,17 @@
     // The count starts at 1 because a new page has stamp 0 and would otherwise not look stale.
     void SetUp() override { SetChangeCount(1); }
     void TearDown() override { SetChangeCount(0); }
+};
+
+// Makes a scheme the program's current one for as long as the object lives. The pointer is set back
+// to null even when a failed ASSERT_ leaves the test early.
+class ScopedScheme
+{
+public:
+    explicit ScopedScheme(TColorScheme &scheme) { AppColorScheme = &scheme; }
+    ~ScopedScheme() { AppColorScheme = nullptr; }
+    ScopedScheme(const ScopedScheme &) = delete;
+    ScopedScheme &operator=(const ScopedScheme &) = delete;
 };
 
 } // namespace
@@ -179,9 +190,8 @@
     TempRoot::writeBytes(root.file(QStringLiteral("Program/Dark.ini")),
                          "[ColorScheme]\r\nSchemeName=Dark\r\nBackGround=#203040\r\n");
     TColorScheme scheme(settings, settings.FileName);
-    // The global pointer refers to a local object, so it has to be set back to null before the
-    // test ends.
-    AppColorScheme = &scheme;
+    // Declared after the scheme, so the global pointer is null again before the scheme is destroyed.
+    const ScopedScheme current(scheme);
     TestPage page;
     page.resize(120, 80);
     page.ApplyColorScheme(1001);
@@ -189,9 +199,9 @@
     // middle of the 120 by 80 page, and grab() renders it without showing it.
     EXPECT_EQ(page.grab().toImage().pixelColor(60, 40), QColor(0xEF, 0xEB, 0xE7));
 
-    ASSERT_TRUE(scheme.LoadFromFile(root.file(QStringLiteral("Program/Dark.ini"))));
+    ASSERT_TRUE(scheme.LoadFromFile(root.file(QStringLiteral("Program/Dark.ini"))))
+        << "the scheme file Program/Dark.ini is missing from the temporary root";
     page.ApplyColorScheme(1001);
     // The file's #203040 is read as red 0x20, green 0x30 and blue 0x40.
     EXPECT_EQ(page.grab().toImage().pixelColor(60, 40), QColor(0x20, 0x30, 0x40));
-    AppColorScheme = nullptr;
-}
+}
